When the recorder moves on to its next file and that file cannot be opened, for example because the stick is full or briefly away, every later byte is discarded until the recorder is deleted, even if the disk is fine again seconds later. The recorder should keep trying that file and resume recording once it opens, with the file still beginning at a PAT. Failed retries should not fill the console. On success, print one line naming the file and how many bytes were lost before it. A recorder whose very first file cannot be opened still gives up as it does today.

The trouble starts at the end of rotate. It calls openFile for the next name and ignores the result. When ::open fails, openFile prints the error line, stores it in lastError, sets recordFailing and returns false, and file.fd stays negative. Nothing afterwards calls open for that path again.

From then on writeHalf still walks through each half it is given, but its write is guarded by file.fd >= 0, so every block is skipped. Another rotation cannot help either, because rotationDue returns false as soon as file.fd is negative. One refused open at the size limit therefore ends the recording for the rest of the run. The bytes are not counted anywhere in writeHalf, so nobody can tell how much is missing.

Many reasons for a refused open are temporary: a full stick from which somebody deletes files, or a mount that comes back. I want the recorder to remember that it is waiting for a file and to try again from time to time. The natural place is writeHalf, since it already knows how to cut at a PAT for a rotation, and a file that is opened late needs the same property to play from its first byte. A retry between halves would be simpler, but it would start the file wherever the half happens to start, which is not necessarily a PAT.

Calling openFile again for each retry is tempting, but it prints the two name lines and the error line every time and overwrites lastError with a fresh entry. I prefer to move the part that opens the file and publishes its path, size and state into a small helper, startFile. openFile keeps its messages and its order of work around that helper, and the retry uses the helper without the messages. The first failure is then reported exactly as now, and later ones are silent.

The retry uses the path that was refused and does not read /mnt/fn again. The open uses O_TRUNC, and rotate protects the recording just finished by comparing the new name with file.name. Once openFile has run, file.name already holds the refused name, so that comparison would no longer protect the older recording. Keeping the refused path avoids the question altogether.

Attempts need spacing. A half can contain several PATs, and a refusal at one of them should not lead to an immediate attempt at the same offset. After a refusal I set the next attempt two seconds ahead. This also guarantees progress in writeHalf: after a failed attempt the loop continues with pos unchanged, reopenDue is now false, and the block is passed over as lost. The two-second rule holds at a stop as well, so a recorder that is ending does not make extra attempts.

Take a half of 37600 bytes, which is 200 packets, with its only PAT at offset 9400, while file.fd is negative. Today pos goes from 0 to 32768 and then to 37600, and no byte is written. With the retry due and the disk usable again, the first pass ends at 9400 and counts 9400 bytes as missed. The file is opened at that offset, and the remaining 28200 bytes go into it. If the open is refused again at 9400, all 37600 bytes count as missed and the next attempt is two seconds away. If the half holds no PAT, TsScan_nextPat gives length, so no attempt is made in that half and the file stays awaited.

The state needed is small: a flag that the file is awaited, the time of the next attempt, and the bytes passed over since the refusal. All of it belongs in RecordFile, next to failing and rotateAt, and openFile resets it for each new name. The flag matters because a negative fd alone does not say that there is a path worth retrying. On success startFile clears recordFailing and sets fileOpen, so the reported state should leave "error" without further work, while the last error line remains as a record of what happened.

The first file is a separate case. The documented contract of Recorder_create is that recording is off for the life of the recorder when that file cannot be opened, and the multiplexer relies on this to stop running for it. openFile still returns false there, so that contract is untouched. The awaited flag has no effect then, because only writeHalf looks at it.

A test can make the second file unopenable by putting a directory at its path, feed past a small fileLimit, and check that fileOpen is false and that the open error appears once. After removing the directory and feeding for longer than two seconds, it should see fileOpen become true, the new file begin with a PAT and have a length divisible by 188, and the recovery line appear once. The first recording must keep its bytes throughout. A further case should confirm that a refused first file still makes Recorder_accepting false.

@@ -53,6 +53,7 @@
 constexpr int kBlockPauseMs = 10;
 constexpr int kHalfPauseMs = 100;
 constexpr auto kHandOverAfter = std::chrono::milliseconds(RECORDER_HAND_OVER_MS);
+constexpr auto kReopenAfter = std::chrono::seconds(2); // between attempts at a file that was refused
 constexpr int kNameBytes = 128; // read from the name file at most
 constexpr char kNamePrefix[] = "export f=";
 constexpr char kNameFile[] = "/mnt/fn";
@@ -220,6 +221,9 @@
     std::string path;     // as the system names it, for the messages
     int64_t rotateAt = 0; // 0: at the size limit
     bool failing = false;
+    bool awaited = false;        // it could not be opened and is tried again
+    Clock::time_point retryAt{}; // awaited: not before this
+    uint64_t missed = 0;         // awaited: bytes that went by without a file
 };
 
 void closeFile(Recorder &r, RecordFile &file)
@@ -233,26 +237,39 @@
     setCurrentPath(r, "");
 }
 
+// Opens file.path from its start and shows it as the file being written; false when it is refused.
+bool startFile(Recorder &r, RecordFile &file)
+{
+    file.fd = ::open(Path_resolve(file.path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file.fd < 0) {
+        return false;
+    }
+    r.fileBytes.store(0);
+    setCurrentPath(r, file.path);
+    r.recordFailing.store(false);
+    r.fileOpen.store(true);
+    return true;
+}
+
+// Starts the file called `name`. A refusal is reported here, once, and the file is then awaited.
 bool openFile(Recorder &r, RecordFile &file, const std::string &name)
 {
     file.name = name;
     file.path = std::string(kRecordDir) + name + kRecordExtension;
     file.rotateAt = 0;
     file.failing = false;
+    file.missed = 0;
     Console_say("tsf=%s\n", name.c_str());
     Console_say("tsf-fd=%s\n", file.path.c_str());
-    file.fd = ::open(Path_resolve(file.path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file.fd < 0) {
+    file.awaited = !startFile(r, file);
+    if (file.awaited) {
+        file.retryAt = Clock::now() + kReopenAfter;
         std::string line = "error open file tsf_fd =" + file.path;
         Console_say("%s\n", line.c_str());
         r.lastError.set(line.c_str());
         r.recordFailing.store(true);
         return false;
     }
-    r.fileBytes.store(0);
-    setCurrentPath(r, file.path);
-    r.recordFailing.store(false);
-    r.fileOpen.store(true);
     return true;
 }
 
@@ -287,6 +304,25 @@
         return;
     }
     openFile(r, file, name);
+}
+
+// The file could not be opened, and it is time for another attempt.
+bool reopenDue(const RecordFile &file)
+{
+    return file.awaited && Clock::now() >= file.retryAt;
+}
+
+// Another attempt at the awaited file, under the name it was refused with: /mnt/fn may by now name a
+// finished recording, which opening would truncate. Says nothing while the file is still refused.
+void reopen(Recorder &r, RecordFile &file)
+{
+    if (!startFile(r, file)) {
+        file.retryAt = Clock::now() + kReopenAfter;
+        return;
+    }
+    file.awaited = false;
+    Console_say("tsf: %s is open now, %llu bytes before it are lost\n", file.path.c_str(),
+        static_cast<unsigned long long>(file.missed));
 }
 
 // What a failed write left of a packet is cut off again, so that the file still ends on a whole
@@ -342,20 +378,28 @@
 
 // One half to the file in blocks. A file that is due to end ends just before the next PAT, so that
 // the next one begins with it; a block that fails is lost, and writing goes on at the next packet.
+// An awaited file is tried again at a PAT too; what goes by until it opens is lost.
 void writeHalf(Recorder &r, RecordFile &file, const uint8_t *data, size_t length)
 {
     size_t pos = 0;
     while (pos < length) {
         size_t end = std::min(pos + kBlockBytes, length);
-        if (rotationDue(r, file)) {
+        bool rotation = rotationDue(r, file);
+        if (rotation || reopenDue(file)) {
             size_t pat = TsScan_nextPat(data, pos, length);
             if (pat == pos) {
-                rotate(r, file);
+                if (rotation) {
+                    rotate(r, file);
+                } else {
+                    reopen(r, file);
+                }
                 continue;
             }
             end = std::min(end, pat);
         }
-        if (file.fd >= 0 && !writeSpan(r, file, data + pos, end - pos)) {
+        if (file.fd < 0) {
+            file.missed += end - pos;
+        } else if (!writeSpan(r, file, data + pos, end - pos)) {
             end = std::min(length, (end + kPacketBytes - 1) / kPacketBytes * kPacketBytes);
         }
         pos = end;
